The tests that run the whole game against damaged files, endless AI scripts and signals wait for the game with no limit of their own. If the script budget fails or a signal goes unheard, the test may block instead of failing, and nobody learns which case got stuck. When the signal test gives up on a frame, it also leaves the games it started running, and it waits the full time even for a game that has already died. A stuck game should fail its own test in bounded time, show its last log lines, and leave no process behind.

These tests exist to prove that the game survives, or ends properly, when something goes wrong. The failure they guard against most directly is a game that does not end. Yet that is the failure they handle worst, because each of them waits for the game's process with no limit of its own.

The cause is the wait itself. `start` and `finish` both come down to a plain `waitpid` on the child, which returns only when the child has ended. In the endless-script test the run is `finish(launch(...))` with `VUZ_FRAME_LIMIT=100000`. If the script budget stopped working, the loop would hold the game, `finish` would not return, and the `EXPECT_LT(ended - looping, 4.0 + EndSlack)` written for this case would not be reached.

The signal test has the same weakness after `kill(runs[i], cases[i].signal)`. It has a second one before it: the loop waiting for the screenshot looks only at the file. It makes up to 1800 rounds of 50 ms, which is 90 s, even if the game died in its first second. When `ASSERT_TRUE` then fails, the test body returns, and the other game, launched in the loop above, keeps running with nobody to wait for it.

I want three things: a wait with a limit that also notices the end of the process, a way to finish a run that kills and reports it past its limit, and a record of started processes so that the fixture can end whatever is left. They belong in `ProgramFaults`, because the runs most likely to hang are here. The base fixture probably serves other test files too, and their run lengths would have to be checked before giving them limits.

The central piece is `waitUntil`, which takes a process id, a number of seconds and a condition. It polls every 10 ms and stops when the condition holds, the program has ended or the time is over. In the last two cases it asks the condition once more, because a program may write its file or its line between the first question and the check for its end. Without that second question, a fast exit could be mistaken for a missing frame.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would also work, but it would reap the child and consume its status, and the existing `finish` needs that status for the exit code. `WNOWAIT` leaves the child to be reaped, so `finishWithin` can still hand over to `finish` and return the same `GameRun` as today. If `waitid` fails, there is no such child any more, and I count that as ended.

Past its limit the game gets `SIGKILL`. `SIGTERM` would be the gentler choice, but the signal test shows that the game handles it by running its end sequence, and a stuck game cannot be trusted to do that. After the kill, `finishWithin` collects the run and adds one failure with the last twenty lines of both logs. The exit code is then 128 + 9 = 137, so the existing `EXPECT_EQ(run.exitCode, 0)` fails as well.

The limits must not make a healthy but slow run fail. The present test already grants 90 s for a frame numbered 500 with two games running side by side, so I keep 90 s as `ShotLimit`. A whole run gets 300 s, which is generous for the 1000 frames of the longest run with a frame limit it is meant to reach. A game that has every reason to end gets 30 s. That is far above the 2 s and 4 s bounds the tests check, even with the 3 s of `EndSlack`, so those bounds still judge the timing and the limits only catch a hang.

In the endless-script test, one limit counted from the launch would mix loading time with the time to stop the script. So I first wait for the `looping from ` line on standard error, and only then give the game its 30 s. If the line does not come, the result of that wait is deliberately ignored: `finishWithin` still ends the run, and the existing `ASSERT_GE(from, 0)` reports that the script did not start looping. If standard error reached the file only at exit, the first wait would simply end with the process.

Take a broken budget in the `decide` case. Under the present lines the script prints its line, `while True` spins, and the test sits in `waitpid` for as long as the loop lasts. Under the new lines the first wait returns within about 10 ms of the line appearing, `finishWithin` kills the game 30 s later, the failure quotes the log, and the loop goes on to the `import` case.

Take instead a game that exits during startup in the signal test. Today the loop spends its 90 s and then says that the frame never came. With `waitUntil` the answer comes at the first poll after the exit, together with the last lines of that run's `run.log`. The game for the other case is still in `watched`, so `TearDown` kills and reaps it before `Program::TearDown` decides whether to keep the scratch folder. That order matters, since a live game could otherwise still be writing into that folder.

Polling adds at most about 10 ms to the measured end times, which does not matter against bounds of 2 s and more. The lower bound `EXPECT_GE(ended - looping, 2.0)` cannot be harmed, because polling only makes the measured time longer. A failed launch gives the process id -1, so `watch` does not record it, `waitUntil` returns at once, and `finishWithin` passes it to `finish` without sending any signal. The last point is important, because `kill` with -1 addresses far more than one process.

The guard needs tests of its own, since in a healthy run it does nothing visible. The game cannot be made to hang on request, but `launchProgram` starts any program, so a shell can take its place. One case lets `sleep` run past a limit of 0.2 s and expects exactly one failure quoting its output, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, and the exit code 128 + `SIGKILL`. Another exits with 3 and must be noticed long before its 300 s limit, with its last line still counted.

The third case starts two sleeping processes, ends them through the function that `TearDown` uses, and checks with `waitpid` that neither is a child of the test any more. That pins the cleanup down without a test that has to fail. None of the existing expectations is loosened: the damaged-clip and model-file tests keep their settings and checks and merely run through `play`, which applies the 300 s limit.

@@ -1,10 +1,14 @@
 // The whole program against what a modder or the system may do to it: damaged or missing clips,
 // a missing scene mesh, a failing AI script, model files the model library cannot take, AI
 // scripts that never return, SIGTERM and SIGINT. Each run plays in a game folder of links to the
-// built files, loose (no graphics.qmx), where the test damages only what it names.
+// built files, loose (no graphics.qmx), where the test damages only what it names. Each run has a
+// time limit: past it the game is killed and its test fails, so that a game that hangs does not
+// hold up the tests after it. The last tests here try these limits on a shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +30,12 @@
 #else
 constexpr double EndSlack = 0.0;
 #endif
+
+// Seconds after which a game counts as stuck. They only catch a hang, and are far above what a
+// busy test machine needs; how fast the game has to be is checked by the tests themselves.
+constexpr double RunLimit = 300.0;  // a whole run, from its launch
+constexpr double ShotLimit = 90.0;  // the way to a frame whose screenshot a test waits for
+constexpr double EndLimit = 30.0;   // the end, once the game has every reason to end
 
 // The text with its keys of `count` plain numbers between `head` and `tail` (";3;1,2,3;;") set
 // to `value` each: every such key, or only the first.
@@ -68,6 +78,13 @@
     return out;
 }
 
+// The end of a log: enough lines to tell where a run got stuck.
+std::string lastLines(const std::vector<std::string>& log) {
+    constexpr size_t Count = 20;
+    const auto skipped = static_cast<std::ptrdiff_t>(log.size() > Count ? log.size() - Count : 0);
+    return joined(std::vector<std::string>(log.begin() + skipped, log.end()));
+}
+
 // A mesh with nonsense numbers, then an animation set whose one animation has no keys.
 const char MeshThenEmptyAnimation[] =
     "xof 0303txt 0032\nMesh{4;4;4;7;0;.8,4;0;0;0;0;0;0;1,1,1;}AnimationSet{Animation{}}";
@@ -93,6 +110,22 @@
 
 class ProgramFaults : public Program {
 protected:
+    // A test that failed half-way may leave programs running: they end before their folder is
+    // dealt with.
+    void TearDown() override {
+        endWatched();
+        Program::TearDown();
+    }
+
+    // Kills the watched programs that no one has finished, and waits until they are gone.
+    void endWatched() {
+        for (const pid_t pid : watched) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        watched.clear();
+    }
+
     // A game folder of links to the built one, loose, with its own registry naming it.
     fs::path linkedGame(const std::string& name) {
         gamefolder::linkFolders(GAME_DIR, dir / name);
@@ -100,6 +133,55 @@
         return dir / name;
     }
     std::string registryOf(const std::string& name) { return "BRENNOCK_REGISTRY=" + (dir / (name + ".reg")).string(); }
+
+    // Notes a launched program, so that it ends with the test at the latest; returns its id.
+    pid_t watch(pid_t pid) {
+        if (pid > 0) watched.push_back(pid);
+        return pid;
+    }
+
+    // Whether a launched program has ended. Its exit code stays there for finish to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits until the condition holds, the program has ended or the seconds are over; returns
+    // whether the condition holds then.
+    template <typename Condition>
+    static bool waitUntil(pid_t pid, double seconds, Condition holds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!holds()) {
+            // Asked once more at the end: what the program did just before it ended counts.
+            if (pid <= 0 || hasEnded(pid) || std::chrono::steady_clock::now() >= until) return holds();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for a launched program to end, as finish does, but no longer than the seconds: then
+    // it is killed, and the test fails with the last lines it logged.
+    GameRun finishWithin(pid_t pid, double seconds) {
+        const bool ended = waitUntil(pid, seconds, [&] { return pid <= 0 || hasEnded(pid); });
+        if (!ended) kill(pid, SIGKILL);
+        GameRun run = finish(pid);
+        std::erase(watched, pid);
+        if (!ended) {
+            ADD_FAILURE() << "still running after " << seconds << " s, so it was killed; its last lines:\n"
+                          << lastLines(run.log) << lastLines(run.debug);
+        }
+        return run;
+    }
+
+    // Runs the game to its end, as start does, within the limit of a whole run.
+    GameRun play(const std::vector<std::string>& extraEnv) { return finishWithin(watch(launch(extraEnv)), RunLimit); }
+
+    // Starts a shell command in the game's place, to try the limits on.
+    pid_t shell(const std::string& command, const std::string& runName) {
+        return watch(launchProgram("/bin/sh", {"-c", command}, {}, runName));
+    }
+
+    std::vector<pid_t> watched;  // launched and not yet finished
 };
 
 }  // namespace
@@ -134,8 +216,8 @@
     std::ofstream(dir / "click.txt") << ClickQuickMatch;
 
     const fs::path fight = dir / "fight.png";
-    GameRun run = start({registryOf("game"), "VUZ_FRAME_TIME=0.0333333", "VUZ_FRAME_LIMIT=1000", "VUZ_SEED=5",
-                         "VUZ_INPUT=" + (dir / "click.txt").string(), "VUZ_SCREENSHOTS=990:" + fight.string()});
+    GameRun run = play({registryOf("game"), "VUZ_FRAME_TIME=0.0333333", "VUZ_FRAME_LIMIT=1000", "VUZ_SEED=5",
+                        "VUZ_INPUT=" + (dir / "click.txt").string(), "VUZ_SCREENSHOTS=990:" + fight.string()});
     ASSERT_EQ(run.exitCode, 0) << joined(run.debug);
     EXPECT_GE(indexOf(run, "engine: frame limit 1000 reached"), 0) << "the game ended early";
     for (const char* clip : {"29_IdleBouncing_Loop.X", "34_Kipup.X", "000_walkcycle_left-ft-fwd.X",
@@ -166,7 +248,7 @@
     ASSERT_EQ(meshes, 2);
 
     const fs::path shot = dir / "late.png";
-    GameRun run = start({registryOf("game"), "VUZ_FRAME_LIMIT=60", "VUZ_SCREENSHOTS=50:" + shot.string()});
+    GameRun run = play({registryOf("game"), "VUZ_FRAME_LIMIT=60", "VUZ_SCREENSHOTS=50:" + shot.string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::exists(shot)) << "the game did not come to its 50th frame";
     int refusedPictures = 0, refusedMeshes = 0;
@@ -199,9 +281,13 @@
             gamefolder::replaceFile(game, std::string("Tavek_res/scripts/") + module + ".py",
                                     name == "decide" ? decideLoops : importLoops);
         const std::string call = ": " + name + (name == "decide" ? "()" : "") + " took longer than 2 s and was stopped.";
-        GameRun run = finish(launch({registryOf(name), "VUZ_FRAME_LIMIT=100000",
-                                     "VUZ_INPUT=" + (dir / "click.txt").string()},
-                                    name));
+        const pid_t pid = watch(launch({registryOf(name), "VUZ_FRAME_LIMIT=100000",
+                                        "VUZ_INPUT=" + (dir / "click.txt").string()},
+                                       name));
+        // The limit for the end counts from the loop, not from the launch. Whether the script came
+        // to its loop at all is checked below, on the finished run.
+        waitUntil(pid, RunLimit, [&] { return indexOf(lines(dir / name / "stderr.txt"), "looping from ") >= 0; });
+        GameRun run = finishWithin(pid, EndLimit);
         const double ended = wallSeconds();
         EXPECT_EQ(run.exitCode, 0) << call;
         const int from = indexOf(run.debug, "looping from ");
@@ -232,20 +318,20 @@
     const Case cases[] = {{"match", SIGTERM, 500}, {"menu", SIGINT, 30}};
     std::vector<pid_t> runs;
     for (const Case& c : cases) {
-        runs.push_back(launch({"VUZ_FRAME_TIME=0.0333333", "VUZ_FRAME_LIMIT=100000",
-                               "VUZ_INPUT=" + (dir / "click.txt").string(),
-                               "VUZ_SCREENSHOTS=" + std::to_string(c.frame) + ":" + (dir / c.name).string() + ".png"},
-                              c.name));
+        runs.push_back(watch(launch({"VUZ_FRAME_TIME=0.0333333", "VUZ_FRAME_LIMIT=100000",
+                                     "VUZ_INPUT=" + (dir / "click.txt").string(),
+                                     "VUZ_SCREENSHOTS=" + std::to_string(c.frame) + ":" + (dir / c.name).string() + ".png"},
+                                    c.name)));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const fs::path shot = dir / (std::string(cases[i].name) + ".png");
-        for (int wait = 0; wait < 1800 && !fs::exists(shot); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(shot)) << cases[i].name << ": the frame never came";
+        ASSERT_TRUE(waitUntil(runs[i], ShotLimit, [&] { return fs::exists(shot); }))
+            << cases[i].name << ": the frame never came; the last lines:\n"
+            << lastLines(lines(dir / cases[i].name / "run.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double sent = wallSeconds();
         kill(runs[i], cases[i].signal);
-        GameRun run = finish(runs[i]);
+        GameRun run = finishWithin(runs[i], EndLimit);
         // Within a second on an idle machine; the bound allows for a test machine busy with other
         // whole-program runs, which can delay the end by as much again.
         EXPECT_LT(wallSeconds() - sent, 2.0 + EndSlack) << cases[i].name;
@@ -259,3 +345,41 @@
         EXPECT_LT(indexOf(run, "engine: frame limit"), 0) << cases[i].name;
     }
 }
+
+// A program past its limit is killed, and the one failure this adds quotes what it said last.
+TEST_F(ProgramFaults, AProgramPastItsLimitIsKilledAndReported) {
+    const pid_t pid = shell("echo stuck here >&2; exec sleep 600", "stuck");
+    ASSERT_TRUE(waitUntil(pid, EndLimit, [&] { return !lines(dir / "stuck" / "stderr.txt").empty(); }));
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(run = finishWithin(pid, 0.2), "stuck here");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(joined(run.debug), "stuck here\n");
+    EXPECT_TRUE(watched.empty());
+}
+
+// A program that ends by itself is not waited for up to the limit, what it did last still counts,
+// and its exit code is its own.
+TEST_F(ProgramFaults, AProgramThatEndsIsNotWaitedForUpToItsLimit) {
+    const double from = wallSeconds();
+    const pid_t pid = shell("echo last words >&2; exit 3", "ended");
+    EXPECT_FALSE(waitUntil(pid, RunLimit, [&] { return fs::exists(dir / "ended" / "never.png"); }));
+    EXPECT_TRUE(waitUntil(pid, 0.0, [&] { return indexOf(lines(dir / "ended" / "stderr.txt"), "last words") >= 0; }));
+    const GameRun run = finishWithin(pid, RunLimit);
+    EXPECT_LT(wallSeconds() - from, EndLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(joined(run.debug), "last words\n");
+}
+
+// What a test leaves running is gone after the clean-up that TearDown does: no child is left.
+TEST_F(ProgramFaults, ProgramsLeftRunningEndWithTheTest) {
+    const pid_t first = shell("exec sleep 600", "first");
+    const pid_t second = shell("exec sleep 600", "second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(hasEnded(first));
+    EXPECT_FALSE(hasEnded(second));
+    endWatched();
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+}
